The large-file test spells out its marker texts and offsets once where the 5 GiB source is prepared and again in the read-back checks, so the two can drift apart when a marker changes. The code that creates the sparse source is also split between the test body and a helper that reopens the file for each marker. Please state each marker once and use it for writing and checking, keeping the present checks. The test should stop if the big source cannot be prepared, and a failed ISO9660 marker check should give its offset.

The test builds a sparse source of 5368709243 bytes and puts short texts at places where a large-file bug would probably show: at the start, around the first ISO9660 extent boundary and in the last four bytes. It then reads those places back from the image. The coverage is sensible, but the description of the markers is scattered. The writing side says "HEAD" at 0, "MID!" at `boundary - 2` and "TAIL" at `size - 4`, and the reading side repeats the same offsets, texts and lengths as separate literals.

The middle marker is the most awkward case. It is written as one string, "MID!", but it is checked as "MI" at `boundary - 2` and as "D!" at `boundary`. A comment above the `putAt` call has to explain how the one string relates to the two checks. Anyone who changes the text or moves the offset has to split the string correctly by hand in the checks, and nothing but a failing test would tell them that they missed one.

File creation is split as well. The test body opens the file with `O_CREAT`, asserts on the descriptor, calls `ftruncate` and closes it. Then `putAt` opens the same path again for each of the three markers, with its own descriptor assertion and close. That makes four opens and two copies of the same boilerplate for what is really one operation: making a file of a given length that holds only these texts.

There is also a small difference in how failures behave. The `ASSERT_GE` and `ASSERT_EQ` in the test body end the test, but the same macros inside `putAt` only return from `putAt`. If a marker cannot be written today, the failure is recorded, and the test still goes on to plan and write an image of more than 5 GiB from a source that lacks that marker. The later marker mismatch then only repeats the first failure in a more confusing form.

I want a marker to be a small value made of an offset and a text, and I want the test to hold one list of them. One helper creates the file, sets its length and writes every marker through the same descriptor. The ISO9660 checks loop over the same list and take the read length from `text.size()`, so the separate counts 4, 2, 2 and 4 no longer appear as literals next to the strings they measure.

For the boundary I list "MI" at `boundary - 2` and "D!" at `boundary` as two markers, instead of one that straddles the boundary. The alternative is to keep "MID!" whole and read four bytes across the boundary in one call. That would change what is checked: today each side is read separately, so a failure shows which extent is wrong. With two entries the list matches the present checks one for one, and the source still receives the same four bytes.

The numbers confirm this. `boundary` is 0xFFFFF800, which is 4294965248. Today one `pwrite` puts "MID!" at 4294965246, so 'M' and 'I' are the last two bytes before the boundary, while 'D' and '!' are the first two after it. In the new form one `pwrite` puts "MI" at 4294965246 and the next puts "D!" at 4294965248. The bytes in the file are identical, and the two reads of two bytes each expect exactly what they expect now.

The tail works the same way. `size - 4` is 5368709239, and the four bytes of "TAIL" end exactly at the file's last byte, so writing them does not extend the file. It matters that `ftruncate` still runs before the markers are written, because it gives the file its full length first and leaves everything between the texts as holes. The open flags and mode stay those of the current creation step, `O_CREAT | O_WRONLY` with 0644.

The UDF side reads only the tail, and I keep it that way. Looping over the whole list there would be tempting and probably worthwhile, but it would be new coverage with its own question of where UDF allocation descriptors split, and it does not belong in a cleanup. I therefore give the tail marker a name of its own, put it in the list and use it directly in the `udfFileBytes` check. That is clearer than `markers.back()`, which would silently depend on the order of the list.

Moving the creation step into a helper has one trap. An `ASSERT_` failure there no longer leaves the test body, so a plain call would let the test continue even when the file could not be opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the body has today for open and `ftruncate`, and extends it to marker writes. On a failed assertion the helper returns without closing the descriptor, just as both present pieces do, which I accept in a test that is about to end.

A loop also hides which iteration failed, whereas four separate lines identify themselves by line number. I make up for that by streaming the marker's offset into the ISO9660 expectation and the marker's text into the write assertion. If the second extent started at the wrong block, for example, the report would name offset 4294965248 next to the expected "D!", which is more direct than looking up the literal on a source line.

The existing test is the right place to pin all of this down, so I add no new case. What has to hold is that "HEAD", "MI", "D!" and "TAIL" are still read through `isoFileBytes`, that "TAIL" is still read through `udfFileBytes`, and that the small file's own check stays as it is. The opening comment says that the marker lies just before the boundary, so I reword it to say both sides. I also include `<string>` and `<vector>` directly, since the marker type and the list use them.

@@ -1,7 +1,7 @@
 /*
- * Builds a sparse source file just over 5 GiB with marker text at its start, just before the first
- * ISO9660 extent boundary and at its end. It writes that file and a small one into an image for
- * all three file systems, then checks sizes and markers read back through libiso9660, libudf,
+ * Builds a sparse source file just over 5 GiB with marker text at its start, on both sides of the
+ * first ISO9660 extent boundary and at its end. It writes that file and a small one into an image
+ * for all three file systems, then checks sizes and markers read back through libiso9660, libudf,
  * xorriso, udfinfo and readImageFile. SparseSink sits between writeImage and the output
  * descriptor, skipping zero blocks so the image stays sparse, and its flush sets the final length
  * so trailing holes still count.
@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace isofs;
 using namespace isofstest;
@@ -58,13 +60,27 @@
     std::uint64_t offset_ = 0;
 };
 
-// Writes text at a byte offset of an existing file without truncating it, to place markers into a
-// file that ftruncate made sparse.
-void putAt(const std::filesystem::path& f, std::uint64_t offset, const std::string& text) {
-    int fd = ::open(f.c_str(), O_WRONLY);
+// A short text at a byte offset of the big file: written into the source, then expected at the
+// same offset when the file is read back from the image.
+struct Marker {
+    std::uint64_t offset;
+    std::string text;
+};
+
+// Creates a file of the given size that holds only the markers. Its assertions return from here
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSparseFile(const std::filesystem::path& f, std::uint64_t size,
+                     const std::vector<Marker>& markers) {
+    int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(text.size()));
+    // Gives the file its full length without writing data, so it stays sparse apart from the
+    // markers.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const Marker& m : markers) {
+        ASSERT_EQ(::pwrite(fd, m.text.data(), m.text.size(), static_cast<off_t>(m.offset)),
+                  static_cast<ssize_t>(m.text.size()))
+            << "marker " << m.text;
+    }
     ::close(fd);
 }
 
@@ -78,20 +94,13 @@
     // not a multiple of 2048 so the last block is partial.
     const std::uint64_t size = 5ull * 1024 * 1024 * 1024 + 123;
     const std::uint64_t boundary = 0xFFFFF800ull; // first ISO9660 extent ends here
+    const Marker tail{size - 4, "TAIL"};
+    // "MI" ends the first extent and "D!" starts the second, so each side of the boundary is
+    // checked on its own.
+    const std::vector<Marker> markers = {
+        {0, "HEAD"}, {boundary - 2, "MI"}, {boundary, "D!"}, tail};
     auto big = dir / "big.bin";
-    {
-        int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // Gives the file its full length without writing data, so it stays sparse apart from the
-        // markers.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        ::close(fd);
-    }
-    putAt(big, 0, "HEAD");
-    // "MID!" straddles the boundary, with "MI" in the first extent and "D!" in the second, as the
-    // checks below expect.
-    putAt(big, boundary - 2, "MID!");
-    putAt(big, size - 4, "TAIL");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(big, size, markers));
     testsupport::writeFile(dir / "small.txt", "small");
 
     FileLayout layout;
@@ -119,15 +128,15 @@
     // Without Joliet the plain ISO9660 name is upper case, with its version suffix stripped by the
     // reader.
     EXPECT_EQ(readWithIso9660(image, false, 0).sizes.at("/BIG.BIN"), size);
-    EXPECT_EQ(isoFileBytes(image, "/big.bin", 0, 4), "HEAD");
-    EXPECT_EQ(isoFileBytes(image, "/big.bin", boundary - 2, 2), "MI");
-    EXPECT_EQ(isoFileBytes(image, "/big.bin", boundary, 2), "D!");
-    EXPECT_EQ(isoFileBytes(image, "/big.bin", size - 4, 4), "TAIL");
+    for (const Marker& m : markers) {
+        EXPECT_EQ(isoFileBytes(image, "/big.bin", m.offset, m.text.size()), m.text)
+            << "at offset " << m.offset;
+    }
     EXPECT_EQ(isoFileBytes(image, "/small.txt", 0, 5), "small");
 
     auto udf = readWithUdf(image, 0);
     EXPECT_EQ(udf.sizes.at("/big.bin"), size);
-    EXPECT_EQ(udfFileBytes(image, "big.bin", size - 4, 4), "TAIL");
+    EXPECT_EQ(udfFileBytes(image, "big.bin", tail.offset, tail.text.size()), tail.text);
 
     std::string out;
     ASSERT_EQ(run("xorriso -indev " + quote(image.string()) + " -find / -exec lsdl --", &out), 0);
